The SVM tests use inputs that hide mistakes they ought to catch. With five columns, the last classifier weight is exactly 0. The only weighted cluster in the bound test has its centre at 0, so a row's coordinate passes for its distance. No case pins the gradient for a row whose margin is exactly 1, although the header says such a row does not count. An unusable `opt` is checked on just one row of each cluster. Make the tests sensitive to these mistakes, without weakening existing checks or changing the engine.

The tests state the right formulas, but some of their inputs are so convenient that a wrong kernel would give the same answers. I treat that as a fault in the tests' own logic. The kernels are documented clearly enough in `svm.hpp` for me to derive every expected value from that description, so nothing in the engine has to move.

The first case is the weight vector built in `problem`. It sets `p.w(j)` to `0.4 - 0.1 * j`, and at `j = 4` this is exactly 0, because the double nearest 0.4 is four times the double nearest 0.1. With five columns, which is probably how the large formula comparison calls it, an objective that skipped the last column would lose nothing. A gradient that forgot to regularise the last weight would also lose nothing, since that term is a multiple of 0.

I change the rule to `0.5 - 0.2 * j`. For five columns the weights become 0.5, 0.3, 0.1, -0.1 and -0.3 up to rounding, and no integer `j` can bring the expression to 0. It also brings in negative weights, which the old rule did not produce for up to five columns. Patching only the last entry would work too, but a rule that cannot hit zero stays correct if someone changes the width later.

The second case is the bound. The weighted cluster has its centre at 0, and the present loop takes `x(i, 0) * x(i, 0)` as the squared distance for that reason. A kernel that used the squared row norm instead of the distance would therefore pass. Row 1 shows it: its coordinate is 0.5 and its centre is 0, so both readings give `d2 = 0.25` and the same bound. The other cluster cannot expose the mistake, because it weighs nothing and its rows are bounded by 0 whatever their distance.

I move the centres to 2, 12 and 20 and put row 1 at 2.75. Its squared distance is now 0.5625, while its squared coordinate is 7.5625. With `W = 16`, `wc = 4` and `opt = 2`, `a` is 0.09375 and the root is 0.3125, so `p` is 0.5625 and the bound is 0.8125. A kernel working from the coordinate would be clamped to 1 instead. Row 0 sits on its centre and must give 0.53125, where the same mistake would again give 1.

The third cluster is there for a separate reason. At present every non-zero bound uses the same `wc` and the same `a`, so nothing checks that rows of different weighted clusters each take the totals of their own cluster. Rows 5 and 6 weigh 3 and 5, which gives `wc = 8` and `a = 0.03125`. Their bounds are 0.21875 and 0.3125. I place the weightless cluster between the two weighted ones, so a mix-up of cluster indices is also more likely to show.

I keep the formula in the loop and add a bound worked out by hand for each row beside it. The formula alone could be copied wrongly from the same misunderstanding as the kernel, and the literals alone would not show where the numbers come from. The coordinates are small binary fractions, so the squared distances are exact and the tie at 7, half-way between 2 and 12, stays a true tie. It still goes to index 0. Row 6 involves a rounded division, but the error is well inside the existing tolerance of 1e-15. Row 4 is 5 away from its centre, so its bound still exercises the upper clamp.

The third case is the strict comparison in the gradient. The header says that a row counts where its margin is strictly below 1, yet the large problem draws normal random entries, so a margin of exactly 1 probably never occurs there. Replacing `<` by `<=` in the kernel would then go unnoticed. The objective cannot reveal it either, because the hinge is 0 at that point, so only the gradient can.

I add a five-row problem whose margins are 1, 1, 0, 2 and -0.5. The two rows at exactly 1 carry opposite labels and different weights, 2 and 1, so their contributions to the intercept cannot cancel. Only rows 2 and 4 have a slope, and the gradient is (-3.5, -14.25, -4). If rows 0 and 1 were counted, it would be (-9.5, -16.25, -6), which differs in every entry. The objective is 9.3125. The row weights add up to 8 against a `w_sum` of 16, so the regularisation factor is exactly 1/2 and I can compare with `EXPECT_EQ`. Adding such rows to the random problem would be worse, because its weights are not binary fractions and rounding could push the margin to either side of 1.

The last case is the loop over unusable `opt` values. It looks at row 0 and row 2 only, so a guard that worked for a row at its centre but not for one away from it would pass. I check each row of both weighted clusters for 1 and both weightless rows for 0. Infinity remains the most telling value: the plain formula would drop the distance term and give 0.53125 in cluster 0 and 0.21875 in cluster 2, so the comment has to carry these numbers instead of 0.4375. The failure message names the row as well as `opt`.

The opening comment also needs care, since it speaks of five points on a line and there are now seven. It should mention the rows on the margin too. The calls that expect a `ValueError` at the end of the bound test still hold: `wide` has two columns against one in `x`, and `u.head(4)` is shorter than the seven rows. What remains to be done is to run the suite against the engine, because my expected values follow from the documented formulas and not from the kernels' source.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted hinge-loss objective, its gradient and a per-row bound based on clusters.
  * Objective and gradient are compared with the formula written out in Eigen on one thread, within
- * a tolerance, and the four-thread result must then equal the one-thread result exactly. The bound
- * is checked on five points on a line, where distances and cluster weights can be worked out by
- * hand. Inputs of mismatched shape must throw ValueError.
+ * a tolerance, and the four-thread result must then equal the one-thread result exactly. A small
+ * exact problem pins the rows whose margin is exactly 1. The bound is checked on seven points on a
+ * line, where distances and cluster weights can be worked out by hand. Inputs of mismatched shape
+ * must throw ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         p.y(i) = p.x(i, 0) + 0.5 * u[static_cast<std::size_t>(i)] > 0.2 ? 1.0 : -1.0;
         p.u(i) = 0.5 + u[static_cast<std::size_t>(i)];
     }
-    for (Eigen::Index j = 0; j < d; ++j) p.w(j) = 0.4 - 0.1 * static_cast<double>(j);
+    // No weight is 0 for any j: a column with a zero weight could be skipped without a trace.
+    for (Eigen::Index j = 0; j < d; ++j) p.w(j) = 0.5 - 0.2 * static_cast<double>(j);
     return p;
 }
 
@@ -70,6 +72,23 @@
     EXPECT_EQ(svm_gradient(p.x, p.y, p.u, p.w, p.b, w_sum, c, 4), g);
 }
 
+TEST(SvmObjective, LeavesRowsExactlyOnTheMarginOutOfTheGradient) {
+    // Small binary fractions throughout, so margins and results are exact. The margins are 1, 1,
+    // 0, 2 and -0.5: rows 0 and 1 sit exactly at 1, one for each label.
+    RowMatrix<double> x(5, 2);
+    x << 1.0, 1.0, -1.0, 1.0, 1.0, 3.0, 2.0, 1.0, 1.0, 2.0;
+    Vector<double> y(5), u(5), w(2), expect_g(3);
+    y << 1.0, -1.0, 1.0, 1.0, -1.0;
+    u << 2.0, 1.0, 3.0, 1.0, 1.0;
+    w << 1.0, -0.5;
+    const double b = 0.5, w_sum = 16.0, c = 2.0;
+    // The row weights add up to 8, half of w_sum: 0.5 * 0.5 * 1.25 + 2 * (3 * 1 + 1 * 1.5).
+    EXPECT_EQ(svm_objective(x, y, u, w, b, w_sum, c, 1), 9.3125);
+    // Only rows 2 and 4 have a slope. Counting rows 0 and 1 as well would give -9.5, -16.25, -6.
+    expect_g << -3.5, -14.25, -4.0;
+    EXPECT_EQ(svm_gradient(x, y, u, w, b, w_sum, c, 1), expect_g);
+}
+
 TEST(SvmObjective, RefusesMismatchedShapes) {
     const auto p = problem(10, 3);
     const Vector<double> short_y = p.y.head(9), long_w = Vector<double>::Zero(4);
@@ -81,26 +100,37 @@
 }
 
 TEST(SvmBound, GuardsDegenerateClustersAndOpt) {
-    // Two clusters on a line: rows 0-1 near centre 0, rows 2-3 near centre 1; the last
-    // cluster weighs nothing. Row 4 lies half-way and goes to the lower centre.
-    RowMatrix<double> x(5, 1), centers(2, 1);
-    x << 0.0, 0.5, 10.0, 10.5, 5.0;
-    centers << 0.0, 10.0;
-    Vector<double> u(5);
-    u << 1.0, 2.0, 0.0, 0.0, 1.0;
-    const double W = 8.0, opt = 2.0;
+    // Three clusters on a line: rows 0-1 near centre 0, rows 2-3 near centre 1, rows 5-6 near
+    // centre 2; the middle cluster weighs nothing. Row 4 lies half-way between centres 0 and 1 and
+    // goes to the lower one. No centre is at the origin, where a coordinate would pass for a
+    // distance.
+    RowMatrix<double> x(7, 1), centers(3, 1);
+    x << 2.0, 2.75, 12.0, 12.5, 7.0, 20.0, 19.75;
+    centers << 2.0, 12.0, 20.0;
+    Vector<double> u(7);
+    u << 1.0, 2.0, 0.0, 0.0, 1.0, 3.0, 5.0;
+    const double W = 16.0, opt = 2.0;
     const auto r = svm_analytical_bound<double>(x, centers, u, W, opt, 1);
-    EXPECT_EQ(r.labels, (std::vector<int64_t>{0, 0, 1, 1, 0}));
-    // Cluster 0 holds rows 0, 1 and 4, so wc = 1 + 2 + 1 = 4 and a = 4 / 64 = 0.0625.
-    const double wc = 4.0, a = (W - wc) / (2.0 * W * wc);
-    for (int i : {0, 1, 4}) {
-        // The centre of cluster 0 is at 0, so the squared distance is just the square of the
-        // coordinate.
-        const double d2 = x(i, 0) * x(i, 0);
+    EXPECT_EQ(r.labels, (std::vector<int64_t>{0, 0, 1, 1, 0, 2, 2}));
+    // Cluster 0 holds rows 0, 1 and 4, so wc = 1 + 2 + 1 = 4 and a = 12 / 128 = 0.09375. Cluster 2
+    // holds rows 5 and 6, so wc = 3 + 5 = 8 and a = 8 / 256 = 0.03125.
+    struct Row {
+        int i;
+        double wc, centre, by_hand;
+    };
+    // Rows 0 and 5 have d2 = 0, so the root term cancels and p = 3a. Rows 1 and 6 take the root
+    // term, 0.5625 and 0.1875, and row 4 is far enough away to be cut to 1.
+    const std::vector<Row> rows{{0, 4.0, 2.0, 0.53125},
+                                {1, 4.0, 2.0, 0.8125},
+                                {4, 4.0, 2.0, 1.0},
+                                {5, 8.0, 20.0, 0.21875},
+                                {6, 8.0, 20.0, 0.3125}};
+    for (const auto& [i, wc, centre, by_hand] : rows) {
+        const double a = (W - wc) / (2.0 * W * wc);
+        const double d2 = (x(i, 0) - centre) * (x(i, 0) - centre);
         const double p = std::max(3 * a, 4.5 * (std::sqrt(4 * a * a + 2 * d2 / (9 * opt)) - 2 * a));
-        // Row 0 has d2 = 0, so the root term cancels and p = 3a = 0.1875, giving a bound of 0.25 +
-        // 0.1875 = 0.4375.
         EXPECT_NEAR(r.bounds(i), std::clamp(1.0 / wc + p, 0.0, 1.0), 1e-15) << i;
+        EXPECT_NEAR(r.bounds(i), by_hand, 1e-15) << i;
     }
     // Rows 2 and 3 belong to the cluster of zero weight, where 1 / wc has no finite value; their
     // bound is 0.
@@ -109,11 +139,12 @@
 
     // An unusable opt gives the largest bound, 1, to rows of a weighted cluster, while the
     // weightless cluster stays at 0. That includes infinity, for which the formula itself would
-    // give a finite 0.4375 at row 0.
+    // give a finite 0.53125 in cluster 0 and 0.21875 in cluster 2.
     for (const double bad : std::vector<double>{0.0, -1.0, std::nan(""), HUGE_VAL}) {
         const auto guarded = svm_analytical_bound<double>(x, centers, u, W, bad, 1);
-        EXPECT_EQ(guarded.bounds(0), 1.0) << bad;  // at its centre, yet no NaN
-        EXPECT_EQ(guarded.bounds(2), 0.0) << bad;
+        // Rows 0 and 5 are at their centres, yet give no NaN.
+        for (int i : {0, 1, 4, 5, 6}) EXPECT_EQ(guarded.bounds(i), 1.0) << bad << ", row " << i;
+        for (int i : {2, 3}) EXPECT_EQ(guarded.bounds(i), 0.0) << bad << ", row " << i;
     }
     const RowMatrix<double> wide(2, 2);
     EXPECT_THROW(svm_analytical_bound<double>(x, wide, u, W, opt), ValueError);
